The two tables of formatted log lines in these tests each declare the same case layout and the same comparison loop. In the table of cut values, the "… N more bytes" note is spelled out by hand in four places, and nearly all cases repeat the same `format_line` arguments. This hides what each case varies, and a change to the note's wording would have to be made several times. Please remove this repetition so that each case shows mainly its own input and expected text. Every present case must stay, compared against the same complete line.

Both tables of log lines work the same way. Each declares a local `Case` with a `name`, the formatted `line` and the expected `want`, fills an array and runs a loop that does `EXPECT_EQ(c.line, c.want) << c.name`. The two declarations differ only in the type of `want`: the table that starts with "plain info" uses `std::string_view`, and the table of cut values uses `std::string`. The cause is simply that the struct is local to each test, so neither test can use the other's.

The table of cut values carries more repetition of its own. The note after a cut value is built from `"… "`, a `std::to_string` call and `" more bytes"` in four places: once for `left`, then again for the message, the escaped controls and the two-byte characters. In the last three, the closing newline is also folded into the literal, so the same note looks slightly different from the one in `left`. If the wording ever changed, four expressions would need the same correction.

The calls in that table are also long for what they say. All seven pass `t`, `Level::Info` and the target "t", and six of them pass `no_span`. What matters in a case is the enclosing span, the message and the fields, and the reader has to pick those out of a row of constants.

For the shared layout I want one `LineCase` at namespace level, with `want` as a `std::string`. The owning type is the one that suits both tables. The cut-value table joins its expected text at run time, and a view would outlive the joined string, as the present comment says. The "plain info" table passes literals, which convert to `std::string` without any change to the rows. The only cost is a few copies in a test. The comment about ownership moves along with the member, slightly reworded, because not every `want` is joined at run time any more.

The loop becomes `expect_lines`, which takes a `std::span<const LineCase>`, so a plain array of any length can be passed. `format.hpp` already includes `<span>` and uses it in its own declarations, so no new include is needed. There is one trade-off: a failing comparison now reports the source line inside `expect_lines` rather than one inside the test. The loop was already shared by all rows of a table, so that line never identified the case. The streamed `c.name` does, and it stays, while GoogleTest still prints which test is running.

The note gets a small function, `more_bytes`, that takes the number of source bytes left over. I keep the arithmetic at the call sites on purpose. The count is the interesting part of each case, and a helper that worked it out from the input would start to imitate the formatter under test. With the count passed in, the test still states independently how many bytes must remain.

Take the message case. Its text is "got " followed by 1048576 k's, so 1048580 bytes against a limit of 4096. Today the expected text ends with `"… "`, then `std::to_string(mib.size() + 4 - kValueBytes)`, then `" more bytes\n"`, which gives "… 1044484 more bytes" and a newline. With the helper, `more_bytes(mib.size() + 4 - kValueBytes) + "\n"` gives exactly the same characters. For `left`, both forms give "… 1044480 more bytes".

The escaped controls show the same for a count that is not a plain difference of lengths. `escapes` is 819, so `controls_head` holds 819 copies of `\u{1}`, and the note reports 4096 - 819 = 3277 source bytes. Today that head is grown by a loop over an initially empty string, and `e_acute` is grown by a second loop of the same shape. A `repeat` function covers both, and the two strings can then be `const`. The `std::string` constructor that takes a count cannot replace it, because it repeats one `char` while these units are longer.

For the calls, I add a lambda, `info`, inside the test of cut values. It takes the enclosing span, the message and the fields, and supplies the rest. It stays local because the other table varies the level and the target, as its first rows show with "ovla" and "ovla::config", so hiding those arguments there would hide what is being tested. I keep the span as an explicit parameter, so the "a span's field" case differs from its neighbours in a visible way. The parameter is called `in`, so that it is not confused with the local `span`.

Lifetimes need a check, because a `Field` refers to the caller's text without copying it. The lambda takes a `std::initializer_list<Field>` and hands it straight to `format_line`, which returns an owned `std::string`. The temporary from `"got " + mib` and the one from `display("a" + e_acute)` both live until the end of the full expression that contains the call, so nothing is read after it is gone. `format_line` also has an overload that takes a `std::span<const Field>`, but the initializer-list overload matches exactly and is therefore chosen.

I leave the `Case` in the timestamp test alone. It holds a `system_clock::time_point` rather than a formatted line, so forcing it into the shared struct would make both harder to read. I also keep the timestamps written out in full in the expected lines. Building them from a common prefix would shorten the rows, but a reader could no longer compare a row directly with a line of log output.

No new cases are needed, since the behaviour under test does not move. What has to hold is that every row survives with its name, its input and its expected text. In particular, the value of exactly the limit's length must still expect no note at all, and the two-byte case must still expect 4098 remaining bytes after "a" and 4094 bytes of whole pairs. The complete line, including the final newline, is still compared in each row.

@@ -21,6 +21,27 @@
 sys_time<microseconds> at(int y, unsigned m, unsigned d, int hh, int mm, int ss, int us) {
   return sys_days{year{y} / m / d} + hours{hh} + minutes{mm} + seconds{ss} + microseconds{us};
 }
+
+// A formatted line and the exact text it must have.
+struct LineCase {
+  const char* name;
+  std::string line;
+  // Owns its text, since it may be joined at run time and a view would outlive the joined string.
+  std::string want;
+};
+
+void expect_lines(std::span<const LineCase> cases) {
+  for (const LineCase& c : cases) EXPECT_EQ(c.line, c.want) << c.name;
+}
+
+std::string repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// What follows the shown part of a cut value or message; `left` counts source bytes.
+std::string more_bytes(std::size_t left) { return "… " + std::to_string(left) + " more bytes"; }
 
 TEST(Timestamp, Rfc3339UtcWithMicroseconds) {
   struct Case {
@@ -48,12 +69,7 @@
   const Span encrypt = send.child("encrypt");
   const Secret<std::string> password("hunter2");
 
-  struct Case {
-    const char* name;
-    std::string line;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  const LineCase cases[] = {
       {"plain info", format_line(t, Level::Info, no_span, "ovla", "ovla starting", {}),
        "2026-03-01T12:34:56.789012Z  INFO ovla: ovla starting\n"},
       {"levels are right-aligned", format_line(t, Level::Warn, no_span, "ovla::config", "unknown key", {}),
@@ -84,7 +100,7 @@
       {"ill-formed UTF-8 is replaced", format_line(t, Level::Info, no_span, "t", "caf\xC3\xA9 \xFF", {}),
        "2026-03-01T12:34:56.789012Z  INFO t: caf\xC3\xA9 \xEF\xBF\xBD\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.line, c.want) << c.name;
+  expect_lines(cases);
 }
 
 TEST(LogLine, SecretsStayHiddenInFormattedText) {
@@ -112,49 +128,40 @@
   // 1048576 bytes against a limit of 4096, so `left` says 1044480 more bytes.
   const std::string mib(1 << 20, 'k');
   const std::string head(kValueBytes, 'k');
-  const std::string left = "… " + std::to_string(mib.size() - kValueBytes) + " more bytes";
+  const std::string left = more_bytes(mib.size() - kValueBytes);
   // Escapes count towards the limit; the cut never splits an escape or a character.
   const std::string controls(kValueBytes, '\x01');
   // 4096 / 5 is 819 escapes, or 4095 bytes; one more would need 4100. The remainder counts source
   // bytes, not escaped ones: 4096 - 819 = 3277.
   const std::size_t escapes = kValueBytes / 5;  // "\u{1}" each
-  std::string controls_head;
-  for (std::size_t i = 0; i < escapes; ++i) controls_head += "\\u{1}";
-  std::string e_acute;
+  const std::string controls_head = repeat("\\u{1}", escapes);
   // With the leading "a" the value is 8193 bytes and the limit falls inside a character: "a" and
   // 2047 pairs make 4095 bytes, and 4098 are left.
-  for (std::size_t i = 0; i < kValueBytes; ++i) e_acute += "\xc3\xa9";
+  const std::string e_acute = repeat("\xc3\xa9", kValueBytes);
   const std::string kept(kValueBytes, 'z');
 
-  struct Case {
-    const char* name;
-    std::string line;
-    // Owns its text, since it is joined at run time and a view would outlive the joined string.
-    std::string want;
+  // Every case is an Info event of target "t"; only the enclosing span, message and fields vary.
+  const auto info = [&](const Span& in, std::string_view message, std::initializer_list<Field> fields) {
+    return format_line(t, Level::Info, in, "t", message, fields);
   };
   // The field is cut when the span is made, so the prefix is already short when an event uses it.
   const Span span("open", {{"envelope", display(mib)}});
   // Quotes come on top of the limit, and the note follows the closing one. In the message case
   // "got " uses 4 of the 4096 bytes, leaving room for 4092 of the k's and 1044484 bytes over.
-  const Case cases[] = {
-      {"a text value", format_line(t, Level::Info, no_span, "t", "m", {{"v", mib}, {"after", 1}}),
+  const LineCase cases[] = {
+      {"a text value", info(no_span, "m", {{"v", mib}, {"after", 1}}),
        prefix + "t: m v=\"" + head + "\"" + left + " after=1\n"},
-      {"a display value", format_line(t, Level::Info, no_span, "t", "m", {{"v", display(mib)}}),
-       prefix + "t: m v=" + head + left + "\n"},
-      {"the message", format_line(t, Level::Info, no_span, "t", "got " + mib, {}),
-       prefix + "t: got " + std::string(kValueBytes - 4, 'k') + "… " + std::to_string(mib.size() + 4 - kValueBytes) +
-           " more bytes\n"},
-      {"a span's field", format_line(t, Level::Info, span, "t", "m", {}),
-       prefix + "open{envelope=" + head + left + "}: t: m\n"},
-      {"escaped controls", format_line(t, Level::Info, no_span, "t", "m", {{"v", display(controls)}}),
-       prefix + "t: m v=" + controls_head + "… " + std::to_string(kValueBytes - escapes) + " more bytes\n"},
-      {"two-byte characters", format_line(t, Level::Info, no_span, "t", "m", {{"v", display("a" + e_acute)}}),
-       prefix + "t: m v=a" + e_acute.substr(0, kValueBytes - 2) + "… " + std::to_string(kValueBytes + 2) +
-           " more bytes\n"},
-      {"a value of the limit's length", format_line(t, Level::Info, no_span, "t", "m", {{"v", display(kept)}}),
-       prefix + "t: m v=" + kept + "\n"},
+      {"a display value", info(no_span, "m", {{"v", display(mib)}}), prefix + "t: m v=" + head + left + "\n"},
+      {"the message", info(no_span, "got " + mib, {}),
+       prefix + "t: got " + std::string(kValueBytes - 4, 'k') + more_bytes(mib.size() + 4 - kValueBytes) + "\n"},
+      {"a span's field", info(span, "m", {}), prefix + "open{envelope=" + head + left + "}: t: m\n"},
+      {"escaped controls", info(no_span, "m", {{"v", display(controls)}}),
+       prefix + "t: m v=" + controls_head + more_bytes(kValueBytes - escapes) + "\n"},
+      {"two-byte characters", info(no_span, "m", {{"v", display("a" + e_acute)}}),
+       prefix + "t: m v=a" + e_acute.substr(0, kValueBytes - 2) + more_bytes(kValueBytes + 2) + "\n"},
+      {"a value of the limit's length", info(no_span, "m", {{"v", display(kept)}}), prefix + "t: m v=" + kept + "\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.line, c.want) << c.name;
+  expect_lines(cases);
 }
 
 }  // namespace
